A windowed control whose ParentCtl3D is on copies its parent's Ctl3D only when ParentCtl3D is switched on. It misses later changes of the parent's Ctl3D, and it also misses the value when it is placed on a parent. Such controls should keep matching their parent in both situations, through nested followers too, so a flat panel does not hold 3D children that claim to follow it.

ParentCtl3D says that a control follows its parent, but the present code honours that at a single moment. SetParentCtl3D reads Parent()->Ctl3D() when the flag goes from false to true, and nothing refreshes the value afterwards. SetCtl3D stores the new value and invalidates only the control itself, and InsertControl puts a windowed child in FWinControls and FTabList without looking at the flag. The header starts both FCtl3D and FParentCtl3D at true, so an ordinary child reports that it follows while it keeps its own true.

Take a panel with one fresh child. Calling SetCtl3D(false) on the panel leaves the child at Ctl3D true and ParentCtl3D true today; with the new code the child ends at false and still follows. A fresh control placed on a panel that is already flat also stays at true today, and will take false on insertion. A child that had its own SetCtl3D(true) call has ParentCtl3D false, so it keeps true in both situations.

Colour and font changes reach children as parent notifications, and a similar message for Ctl3D would be the obvious parallel. I don't want to invent a message number for it, since those belong with the shared message constants, and only windowed controls have this property anyway. A direct walk over FWinControls is enough. Each following child goes through its own SetCtl3D, which repaints it and carries the value to its own followers. The catch is that SetCtl3D clears FParentCtl3D, because an explicit value normally ends the following, so the flag has to be set again after each inherited call. SetParentCtl3D needs the same order: it takes the parent's value first and stores the flag last. Going through SetCtl3D there also means that switching the flag on updates the control's children, and that it skips the repaint when the value is already equal.

SetCtl3D still returns early when the value is unchanged. That is safe for the children, because followers are brought into line on insertion, when their flag is switched on and when the parent changes, so they already match. A child that does not follow stops the walk, and its descendants keep following it rather than the outer panel. On insertion I take the value before the point where the window may be made, so a control that reads Ctl3D while setting up its widget probably sees the right one. A control with ParentCtl3D on and a differing value from an earlier parent will now change when it moves, which is what the flag promises.

Tests should pin down a change passing through two levels of followers with ParentCtl3D still true on both, a child with its own value staying put, insertion into a flat parent, and switching ParentCtl3D on for a control that has a following child. Turning ParentCtl3D off should leave the current Ctl3D value as it is. It is also worth checking that a following child under a flat parent still leaves Ctl3D out when saved, since IsCtl3DStored depends only on the flag.

@@ -81,6 +81,11 @@
         FWinControls.push_back(win);
         FTabList.push_back(win);
         win->FTabIndex = static_cast<int>(FTabList.size()) - 1;
+        // Taken over before the window is made, so that it is set up with the parent's look.
+        if (win->FParentCtl3D) {
+            win->SetCtl3D(FCtl3D);
+            win->FParentCtl3D = true;  // SetCtl3D ends the following
+        }
         // A control being read gets its window when loading ends, made once with every property
         // read instead of re-applied for each one.
         if (HandleAllocated() && !win->Loading()) {
@@ -397,15 +402,20 @@
     if (value == FCtl3D) return;
     FCtl3D = value;
     Invalidate();
+    // The children that follow this control take the value over and hand it to their own
+    // followers; one with a value of its own keeps it, and so does everything below it.
+    for (TWinControl* child : FWinControls) {
+        if (!child->FParentCtl3D) continue;
+        child->SetCtl3D(value);
+        child->FParentCtl3D = true;  // SetCtl3D ends the following
+    }
 }
 
 void TWinControl::SetParentCtl3D(bool value) {
     if (value == FParentCtl3D) return;
+    if (value && Parent()) SetCtl3D(Parent()->Ctl3D());
+    // Stored last: SetCtl3D ends the following.
     FParentCtl3D = value;
-    if (value && Parent()) {
-        FCtl3D = Parent()->Ctl3D();
-        Invalidate();
-    }
 }
 
 void TWinControl::ParentChanged(UINT notification) {
